Control makes no difference to Backspace and Delete in the entry field. Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl+Left and Ctrl+Right already move by words, so clearing a wrong word takes many key presses.

With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. Adding Shift should delete to the start or the end of the text. The clipboard stays untouched by these deletions. With a selection, these keys should do what they do today, including Ctrl+Shift+Delete, which cuts.

Key reads both modifiers into `shift` and `control` before its switch, and the arrow cases probably use `control` to move by words. The two deletion cases do not use it. `vk::Back` calls `Delete` with `false` whatever is held, and `vk::Delete` looks at `shift` only, to choose between `Cut` and a deletion. `Delete` itself knows only a direction: with no selection it sets `f.anchor` to `Next` or `Previous` of the caret, which is one character.

Take the text "open the file", 13 units long, with the caret at 13 and nothing selected. Ctrl+Backspace today puts the anchor at 12 and leaves "open the fil". With word deletion, `WordBefore` walks back over "file" and stops at 9, so the result is "open the " with the caret at 9. One key press then does what takes four now.

The forward direction behaves the same way. With the caret at 5, before "the", Ctrl+Delete today removes only the "t" and gives "open he file". `WordAfter` from 5 goes past the word and the blank behind it to 9, so the new result is "open file". The blank goes with the word, which leaves a single space between the remaining words and no double one.

The mechanism in `Delete` is already right for this. It turns the neighbouring character into the selection and lets `Replace` erase it, so the storing, the scrolling and the repaint need no second path. Only the far end of that temporary selection has to vary. I therefore give `Delete` a parameter that says how far to go, and let a small helper, `ReachFrom`, turn that and the direction into a position.

I use an enum with `Character`, `Word` and `End` for that parameter. A second bool next to `forward` would make calls such as `Delete(window, f, font, true, false)` hard to read, and it could not express the third distance. Writing the word case directly in `Key` would also work, but `Key` would then have to set `f.caret` and `f.anchor` itself and repeat the test for an existing selection that `Delete` already makes.

The word boundaries come from `WordBefore` and `WordAfter` and not from a new rule. A user who knows where Ctrl+Left lands then knows what Ctrl+Backspace will remove. One consequence needs to be accepted: with the caret at 4 in "open the file", right after "open", Ctrl+Delete removes just the blank and joins the two words, because the start of the next word is at 5. That matches the caret movement, and I prefer it to a deletion that disagrees with the arrows.

Shift together with Control extends the deletion to the end of the text on that side. With the caret at 9, Ctrl+Shift+Backspace today removes the blank before "file" and gives "open thefile"; afterwards it gives "file" with the caret at 0. Shift+Backspace without Control must stay a one-character deletion, so the distance is `Character` whenever Control is up, whatever Shift does.

Delete needs more care, because Shift+Delete is the cut key and the present test sends Ctrl+Shift+Delete to `Cut` as well. With a selection that has to remain, since someone may rely on the text reaching the clipboard. Without one, `Cut` probably has nothing to take, so that is where the new meaning fits. The condition becomes `shift && (!control || f.caret != f.anchor)`. Shift+Delete alone always goes to `Cut`, as it does now, and Ctrl+Shift+Delete goes there exactly when something is selected. I compare the raw `f.caret` and `f.anchor` because `Delete` makes the same comparison, so the two cannot disagree about whether there is a selection.

The edges of the text need no new checks. At position 0 going back, `WordBefore` runs neither of its loops and `End` gives 0, so the anchor equals the caret and `Replace` gets an empty range with nothing to insert. The same holds for the forward direction at `t.size()`. Surrogate pairs stay whole as well: `Delete` still snaps the caret first, 0 and `t.size()` are never inside a pair, and a word starts at the text's start or after a blank, which is not half of a pair.

The key press is not the only message to consider. Ctrl+Backspace conventionally also produces the character 0x7F, and `Type` already drops that code along with those below 0x20, so no stray character follows the deletion. The comment there speaks only of plain Backspace, and I extend it so that nobody later takes the 0x7F test for a leftover. The comment over the word helpers names only the arrow keys, and the overview at the top does not say how a deletion finds its extent, so both need a few words too.

The signature of `Delete` changes, but it is a helper of this file, and `Key` is where the keys call it. `EditFieldMessage` keeps its signature, and the dialog controls, which forward their messages to it and return its result, need no change. `EditField` needs no new member either, since the distance follows from the modifiers at the moment of the key press.

A test should hold Control and press each key on "open the file", checking the text and the caret: 13 back to "open the ", and 5 forward to "open file". It should repeat this with Shift at 9, expecting "file" for Backspace and "open the " for Delete, with the clipboard's text unchanged. It should also pin the behaviour that must not move: a selection goes alone under each combination, Ctrl+Shift+Delete on a selection still fills the clipboard, Shift+Backspace takes one character, and a deletion at either end of the text towards the outside leaves it as it was.

@@ -4,7 +4,9 @@
  * while EditField holds the caret, the selection's other end (anchor), the scroll offset, a
  * half-typed surrogate pair and the length limit. EditFieldMessage takes the messages; edits to
  * part of the text go through Replace, and caret moves mostly through MoveCaret, both of which
- * scroll the caret into view and ask for a repaint. Measure gives the pixel offsets that
+ * scroll the caret into view and ask for a repaint. Delete and Backspace erase the selection, or
+ * else a stretch beside the caret: a character, with Ctrl up to a word's start, with Ctrl+Shift all
+ * the text on that side. ReachFrom finds its far end. Measure gives the pixel offsets that
  * scrolling, mouse hits and painting share. Positions count UTF-16 units, and helpers such as
  * Snap, Previous and Next keep them off the middle of a pair.
  */
@@ -52,7 +54,8 @@
     if (i >= t.size()) return t.size();
     return InsidePair(t, i + 1) ? i + 2 : i + 1;
 }
-// Ctrl+Left: the start of the word before; Ctrl+Right: the start of the next.
+// WordBefore: the start of the word before, where Ctrl+Left goes and up to which Ctrl+Backspace
+// deletes. WordAfter: the start of the next word, the same for Ctrl+Right and Ctrl+Delete.
 size_t WordBefore(std::u16string_view t, size_t i) {
     while (i > 0 && IsBlank(t[i - 1])) --i;
     while (i > 0 && !IsBlank(t[i - 1])) --i;
@@ -62,6 +65,25 @@
     while (i < t.size() && !IsBlank(t[i])) ++i;
     while (i < t.size() && IsBlank(t[i])) ++i;
     return i;
+}
+
+// How far a deletion goes from the caret when nothing is selected.
+enum class Reach {
+    Character, // the neighbouring character
+    Word,      // up to where Ctrl and an arrow key would take the caret
+    End,       // up to the text's start or end
+};
+
+// The far end of a deletion from i, after it (forward) or before it. The caller passes a snapped
+// position, and the answer is then one too: blanks, by which words are told apart, are never half
+// of a pair. With nothing on that side the answer is i itself.
+size_t ReachFrom(std::u16string_view t, size_t i, Reach reach, bool forward) {
+    switch (reach) {
+    case Reach::Word: return forward ? WordAfter(t, i) : WordBefore(t, i);
+    case Reach::End: return forward ? t.size() : 0;
+    case Reach::Character: break;
+    }
+    return forward ? Next(t, i) : Previous(t, i);
 }
 
 bool Password(WindowHandle window) { return (GetWindowStyle(window) & itemstyle::EditPassword) != 0; }
@@ -210,14 +232,17 @@
     if (!text.empty()) Replace(window, f, font, text);
 }
 
-// Deletes the selection, or else the character after (forward) or before the caret.
-void Delete(WindowHandle window, EditField& f, FontHandle font, bool forward) {
-    // With nothing selected, the neighbouring character is made the selection and Replace erases
-    // it. At the text's start or end the anchor equals the caret, so Replace changes nothing.
+// Deletes the selection, or else the text after (forward) or before the caret, as far as reach
+// says. The clipboard is left alone.
+void Delete(WindowHandle window, EditField& f, FontHandle font, Reach reach, bool forward) {
+    // With nothing selected, the stretch beside the caret is made the selection and Replace erases
+    // it. In "ab cd ef" with the caret at 3, a word forward selects 3 to 6 and leaves "ab ef"; a
+    // word back selects 0 to 3 and leaves "cd ef". At the text's start or end the anchor equals
+    // the caret, so Replace changes nothing.
     if (f.caret == f.anchor) {
         const std::u16string t = GetWindowText(window);
         f.caret = Snap(t, f.caret);
-        f.anchor = forward ? Next(t, f.caret) : Previous(t, f.caret);
+        f.anchor = ReachFrom(t, f.caret, reach, forward);
     }
     Replace(window, f, font, u"");
 }
@@ -228,6 +253,9 @@
     // Both ends are snapped once here, so the moves below start from whole characters.
     const size_t caret = Snap(t, f.caret), from = std::min(caret, Snap(t, f.anchor)),
                  to = std::max(caret, Snap(t, f.anchor));
+    // For Delete and Backspace. Shift counts only together with Control here: Shift+Backspace takes
+    // one character, as Backspace does.
+    const Reach reach = !control ? Reach::Character : shift ? Reach::End : Reach::Word;
     switch (key) {
     // A plain arrow with a selection drops it and goes to its edge: for 2 to 5, Left goes to 2 and
     // Right to 5. With Shift the caret itself moves one character, and with Control it goes by
@@ -243,10 +271,12 @@
     case vk::Home: MoveCaret(window, f, font, 0, shift); break;
     case vk::End: MoveCaret(window, f, font, t.size(), shift); break;
     case vk::Delete:
-        if (shift) Cut(window, f, font);
-        else Delete(window, f, font, true);
+        // Shift+Delete cuts, and with a selection Ctrl+Shift+Delete does too. Without one there is
+        // nothing to cut, and Ctrl+Shift+Delete deletes up to the text's end.
+        if (shift && (!control || f.caret != f.anchor)) Cut(window, f, font);
+        else Delete(window, f, font, reach, true);
         break;
-    case vk::Back: Delete(window, f, font, false); break;
+    case vk::Back: Delete(window, f, font, reach, false); break;
     case vk::Insert:
         if (control) Copy(window, f);
         else if (shift) Paste(window, f, font);
@@ -268,8 +298,9 @@
     case 0x18: Cut(window, f, font); return;    // Ctrl+X
     default: break;
     }
-    // Other control codes insert nothing; Backspace is dealt with in Key as a key press. They also
-    // forget a waiting high half, so a later low half cannot join across them.
+    // Other control codes insert nothing; Backspace is dealt with in Key as a key press, and so is
+    // Ctrl+Backspace, whose usual character is 0x7F. They also forget a waiting high half, so a
+    // later low half cannot join across them.
     if (c < 0x20 || c == 0x7F || c > 0xFFFF) {
         f.pendingHigh = 0;
         return;
